Several checks in the UserCoordinateFrameTransformation tests pass even if the call they test does nothing. The placement and model matrix round trips hand back a matrix that the object already holds. The axis correction is checked only by going to the world and back, which cannot show a correction that both directions ignore. Leaving mirror mode is checked only for the centre offset, not for the reset of position and scale. SetPlacementTransform is not checked with the small but sound scale. These checks should fail when the behaviour is missing, and the existing ones should stay.

The round trip in SettersAndGettersRoundTrip reads GetPlacementTransform into placement, passes it straight to SetPlacementTransform on the same object and compares. Nothing happens between the read and the write, so the object already holds the expected answer. The comment says that losing the position, rotation or scale would be noticed. That is true only if the setter damages the value. A setter that returns at once, or forgets to assign the scale, passes. The SetTransform round trip in the mirror branch has the same flaw.

Take the scale of 0.25 as an example. Under the present lines, an empty SetPlacementTransform leaves 0.25 in place and the matrices agree exactly. If position, rotation and scale are first moved to (-4, 5, -6), the identity and 2, the same empty setter leaves a scale of 2 and a position of (-4, 5, -6), and the comparison fails. A setter that forgets only the scale also leaves 2 and is caught.

I move the same object away instead of loading the matrix into a fresh one. This way the mirror mode and the centre offset are those under which the matrix was read, and the later checks in the loop continue from the restored state. The move is needed before both setters, so a small lambda does it. A second lambda checks the position (1, 2, 3), the rotation r and the scale 0.25 through the getters, because a failure there names the lost part more directly than a matrix entry does. The frame rotation is the identity at this point, so GetRotation should report r itself. The model matrix round trip stays limited to mirror mode.

The axis correction has a related problem. WorldToLocal(LocalToWorld(local)) returns local for any pair of functions that are inverses of each other. If both ignored the correction, or both swapped y and z, the check would still pass, so the comment about swapped axes promises too much. I narrow the comment to the case that the check does catch, where the two directions disagree.

To cover the rest, one point needs figures. I use a new object with no rotation or translation, a scale of 0.25 and the factors (1, 2, 0.5). The point (5, -7, 11) should then go to (1.25, -3.5, 1.375). Ignoring the correction would give (1.25, -1.75, 2.75), and swapping y and z would give (1.25, -0.875, 5.5). I also check the way back from the literal world point, so each direction is tested alone. The interface describes the correction as per-axis and applied after the placement, and I take its factors to multiply, which is probably the only sensible reading. I do not choose a rotated or mirrored case for the figures, because there the result would also depend on details of the order that this test need not fix.

In the mirror mode test, the position is set to (2, 2, 2), and the switch to false is followed only by a check that the centre offset is zero. An implementation that clears the offset and skips the reset would pass. ITransformation says that a true result means the placement was reset, so the position and scale should be the defaults again. For this box, whose longest side is 8, those are (0, 0, 1.2) and 0.125. I set the scale to 5 before the switch so that the scale check has something to detect.

The last gap is in the small scale case. SetTransform is shown to accept a scale of 1e-4, but SetPlacementTransform is not tried with it. A separate object that starts at the identity makes this a real test, since a refused matrix would leave a scale of 1. I place it before the final log check, so that the expectation of no "Ignored" line covers both setters. The tolerance is again 1e-7, because 1e-5 would be a tenth of the scale.

All of this concerns the tests, and the class itself needs no change. The expected values follow from the documented matrix order and from the interface comments. The existing checks remain with their tolerances.

@@ -92,19 +92,34 @@
     t.SetFrameRotation(glm::mat4(1.0f));
     t.SetScale(0.25f);
 
-    // Position, rotation and scale all differ from their defaults by now, so losing one of them on
-    // the way back would be noticed.
+    // Position, rotation and scale all differ from their defaults by now, and all three are moved
+    // before a matrix is handed back, so a setter that drops or forgets one of them is noticed.
+    const auto moveAway = [&] {
+      t.SetPosition(glm::vec3(-4, 5, -6));
+      t.SetRotation(glm::mat4(1.0f));
+      t.SetScale(2.0f);
+    };
+    const auto expectRestored = [&] {
+      ExpectNear(t.GetPosition(), glm::vec3(1, 2, 3));
+      ExpectNear(t.GetRotation(), r);
+      EXPECT_NEAR(t.GetScale(), 0.25f, 1e-5f);
+    };
     const glm::mat4 placement = t.GetPlacementTransform();
+    moveAway();
     t.SetPlacementTransform(placement);
     ExpectNear(t.GetPlacementTransform(), placement);
+    expectRestored();
     if (mirror) {  // the centre offset is part of the model matrix only in mirror mode
       const glm::mat4 model = t.GetTransform();
+      moveAway();
       t.SetTransform(model);
       ExpectNear(t.GetTransform(), model);
+      expectRestored();
     }
 
-    // Unequal factors and a point with three different coordinates expose swapped axes. The
-    // tolerance is wider because rounding grows with the size of the coordinates.
+    // Unequal factors and a point with three different coordinates expose two directions that
+    // disagree about the axes. The tolerance is wider because rounding grows with the size of the
+    // coordinates.
     t.SetAxisCorrection(glm::vec3(1.0f, 2.0f, 0.5f));
     const glm::vec3 local(5, -7, 11);
     ExpectNear(t.WorldToLocal(t.LocalToWorld(local)), local, 1e-4f);
@@ -117,6 +132,15 @@
   // (1 + 2 + 6) / 3 = 3, whereas a geometric mean would give about 2.29.
   t.SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 6.0f)));
   EXPECT_FLOAT_EQ(t.GetScale(), 3.0f);
+
+  // A round trip cannot see a correction that both directions ignore or swap alike, so one point is
+  // checked in figures. Without rotation and translation each coordinate is only multiplied by 0.25
+  // and by its own factor.
+  UserCoordinateFrameTransformation corrected;
+  corrected.SetScale(0.25f);
+  corrected.SetAxisCorrection(glm::vec3(1.0f, 2.0f, 0.5f));
+  ExpectNear(corrected.LocalToWorld(glm::vec3(5, -7, 11)), glm::vec3(1.25f, -3.5f, 1.375f));
+  ExpectNear(corrected.WorldToLocal(glm::vec3(1.25f, -3.5f, 1.375f)), glm::vec3(5, -7, 11), 1e-4f);
 }
 
 TEST(UserCoordinateFrameTransformation, MirrorModeResetsOnceAndBadPlacementsAreRefused) {
@@ -130,8 +154,12 @@
   t.SetPosition(glm::vec3(2.0f));
   EXPECT_FALSE(t.SetMirrorMode(true));
   ExpectNear(t.GetPosition(), glm::vec3(2.0f));  // the second call changed nothing
+  t.SetScale(5.0f);
   EXPECT_TRUE(t.SetMirrorMode(false));
   ExpectNear(t.GetCenterOffset(), glm::vec3(0.0f));
+  // Leaving the mode resets too: position and scale are the defaults of the 2 x 4 x 8 box again.
+  ExpectNear(t.GetPosition(), glm::vec3(0.0f, 0.0f, 1.2f));
+  EXPECT_FLOAT_EQ(t.GetScale(), 0.125f);
 
   const glm::mat4 before = t.GetTransform();
   glm::mat4 shared(1.0f);
@@ -202,6 +230,11 @@
   // The default tolerance of 1e-5 would be a tenth of the scale itself, hence the tighter one.
   ExpectNear(t.GetTransform(), small, 1e-7f);
   EXPECT_FLOAT_EQ(t.GetScale(), 1e-4f);
+  // The other setter has to take it as well; a fresh object starts from the identity.
+  UserCoordinateFrameTransformation placed;
+  placed.SetPlacementTransform(small);
+  ExpectNear(placed.GetPlacementTransform(), small, 1e-7f);
+  EXPECT_FLOAT_EQ(placed.GetScale(), 1e-4f);
   EXPECT_FALSE(log.Contains("Ignored")) << log.Text();
 }
 
